The Solar Hijri date checks look at isolated dates. They never check the last day of a year without a leap day, and most days inside the months go unchecked. A faster or reworked conversion could therefore shift some days of a printed report unnoticed. We want the ends of ordinary years checked, and every day of one ordinary year and one leap year.

There is no hot path in these lines to speed up. What they can do for performance is protect the conversion behind SolarHijriDateText, so that someone can replace its arithmetic with something cheaper and learn at once if a day moves. The present table does this only partly. Each row checks one date, such as 2029-03-20 as 1408/1/1 or 2006-09-22 as 1385/6/31, and the days between the rows are not checked.

Two kinds of mistake can get through. The first is at the end of an ordinary year, where Esfand has 29 days: no row names such a day. The second is inside a month: a conversion that mislabels only days of the second month still satisfies every row. For example, 2006-04-21 should give "1385/2/1   friday". Today no check asks for it, so a wrong answer there passes. With the walk over 1385, that same date is compared and a wrong answer fails.

For the year ends I add literal rows, because they state the weekday independently of WeekdayName. I take 1386, which contains 29 February 2008, then 1404, and then 1407. The last one matters most: counting four years on from leap year 1403 would make 1407 a leap year, yet Nowruz 1408 falls on 2029-03-20, so 2029-03-19 must be Esfand 29. That day is a Monday, so its text is "1407/12/29    monday", with four blanks in all.

For the days inside the months, hundreds of literal rows would be unreadable, so a walk suits better. It starts at a known Nowruz, 2006-03-21 for 1385 and 2024-03-20 for 1403, and counts six months of 31 days, five of 30 and a last month of 29 or 30. The expected text comes from those counts and not from a second conversion formula, so the test does not repeat the arithmetic it is meant to check. The weekday part uses WeekdayName with the date's dayOfWeek, which matches the comment above the table loop. After the twelfth month the walk must stand on the first day of the next year: 2007-03-21 has to read as 1386/1/1 and 2025-03-21 as 1404/1/1. This catches a year that is one day too long or too short.

One wrong rule would shift a long run of days, and a failure for each of them would bury the first. I therefore use ASSERT_EQ inside the walk, which stops at the first wrong day, and print the Gregorian date in ISO form beside it. The walk makes 731 comparisons plus the two for the following Nowruz, so its cost should be negligible. The existing rows and their expected texts stay as they are, and no other file has to change.

@@ -37,11 +37,42 @@
       {"Nowruz 1408, where a four-year table is a day late", {2029, 3, 20}, "1408/1/1   tuesday"},
       {"last of Shahrivar, six months of 31 days", {2006, 9, 22}, "1385/6/31   friday"},
       {"first of Mehr", {2006, 9, 23}, "1385/7/1   saturday"},
+      {"Esfand 29 of common year 1386, which holds a 29 February", {2008, 3, 19}, "1386/12/29   wednesday"},
+      {"Esfand 29 of common year 1404", {2026, 3, 20}, "1404/12/29   friday"},
+      {"Esfand 29 of 1407, a leap year by a four-year table", {2029, 3, 19}, "1407/12/29    monday"},
   };
   // The solar Hijri text is the date, three blanks, then WeekdayName's text. A Monday such as
   // 2006-02-20 therefore reads 1384/12/1, three blanks and " monday", which is four blanks in all.
   for (const DatedCase& c : cases) {
     EXPECT_EQ(SolarHijriDateText(c.gregorian).toStdString(), c.solarHijri) << c.what;
+  }
+}
+
+// Counts through a common and a leap year day by day, so that a change to the conversion cannot
+// move a day that the table above does not name.
+TEST(SolarHijriDate, EveryDayOfACommonAndOfALeapYearIsCountedInOrder) {
+  struct YearCase {
+    int year;
+    QDate nowruz;
+    int esfandDays;
+  };
+  const YearCase years[] = {{1385, {2006, 3, 21}, 29}, {1403, {2024, 3, 20}, 30}};
+  for (const YearCase& y : years) {
+    QDate date = y.nowruz;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month <= 6 ? 31 : month <= 11 ? 30 : y.esfandDays;
+      for (int day = 1; day <= days; ++day) {
+        const QString expected =
+            u"%1/%2/%3   %4"_qs.arg(y.year).arg(month).arg(day).arg(WeekdayName(date.dayOfWeek()));
+        // One wrong rule shifts a long run of days; the first of them is enough.
+        ASSERT_EQ(SolarHijriDateText(date).toStdString(), expected.toStdString())
+            << date.toString(Qt::ISODate).toStdString();
+        date = date.addDays(1);
+      }
+    }
+    // The day after Esfand ends is the next Nowruz.
+    const QString next = u"%1/1/1   %2"_qs.arg(y.year + 1).arg(WeekdayName(date.dayOfWeek()));
+    EXPECT_EQ(SolarHijriDateText(date).toStdString(), next.toStdString());
   }
 }
 
